The text box tests say little about cutting. The box menu's cut, Form::InputCut, is not exercised, and no test pins that a cut sets the modify flag, raises Change once, or can be undone as a step of its own. A fault in any of these would pass unseen.

Cover Ctrl+X, Shift+Delete and the menu's cut: what each leaves in the box and on the clipboard, the modify flag, Change, undo, a cut with nothing selected, a locked box, and a KeyPress handler that drops Ctrl+X. The existing checks stay as they are.

A cut can reach a text box by three routes. Ctrl+X arrives as a KeyPress with code 24, Shift+Delete is handled from KeyDown and raises no KeyPress, and the menu goes through Form::InputCut with no key event at all. The form header describes that last entry as the edit and Change without keys. The three routes should leave the same result, but they enter the form at different points, so one of them can break while the others keep working.

What the tests pin today is thin. In the test that goes through each character kind, Shift+Delete is followed by a check of the clipboard and a check that the box is empty. Nothing there looks at the number of Change events or at the modify flag for the cut. The modify flag test ends with a typed character, a Backspace and a paste, and has no cut. The undo table ends with a Backspace over a line break, and I want a cut beside it.

The menu's cut is the largest gap. forms::User offers Paste and Undo for the box menu but has no method for the cut, so a test has to call InputCut on the form directly. Adding a method to User would mean changing its header, and the form's entry point is public, so a direct call is enough.

To avoid writing the same steps three times, I put a small table beside the bench: kCutWays, where each entry has a name and a function that takes the form and the box. The first two entries press keys through User and ignore the box, because keys go to whatever has the focus. The third passes the box to InputCut. A test then loops over the table with SCOPED_TRACE, so a failure names the route. A parameterised gtest suite would also work, but the tests around here use plain arrays and loops, and several of the places I want to extend are existing tests.

The main new test fixes the basic contract. It runs each way over a whole text, a middle selection, a mix of full-width and half-width characters, and an empty selection. With "あｱ漢b" and a selection of two characters from position 1, the box must hold "あb" and the clipboard "ｱ漢". SelStart and SelLength count characters, so a route that counted bytes would fail on this case while the ASCII cases still passed.

The empty selection needs its own expectation. The clipboard starts as "held", and a cut with nothing selected must leave it so, raise no Change and give no undo level. Without a known starting value, a route that overwrote the clipboard with an empty string would be easy to miss. The expected clipboard text is a column of the table, so this case needs no branch for it. Only the Change count and CanUndo depend on whether something was selected.

After each cut the same test undoes it through the box menu and expects the original text and selection, with the clipboard as the cut left it. The header says the undo level holds the text and selection from before the last edit, so a cut of "bc" from "abcd" must come back with start 1 and length 2. For the empty selection the undo has nothing to do, and the same expectations hold.

The modify flag test gets a loop over the three ways at its end. The box is set to "12" with the caret at 1. A cut there, with nothing selected, must leave the flag clear. Then one character is selected, the cut must set the flag, and the text becomes "1". Each pass starts with SetText, so it does not depend on the text the previous way left behind.

In the undo table I add cases for the grouping of edits rather than for the routes, so they use Ctrl+X. A cut on its own undoes to the old selection. Typing "abc", selecting the last character with Shift+Left and cutting it gives "ab", and Ctrl+Z must return "abc" with start 2 and length 1, not an empty box. If the cut wrongly joined the typed run, the present cases would not show it, while this one would.

Two more cases look at what follows a cut. Typing "x" after cutting "bc" from "abcd" gives "axd", and one undo must stop at "ad". Pasting straight after the cut gives "abcd" again, and one undo must also stop at "ad". The loop sets the clipboard to "XY" before each case, so the paste case also shows that the cut replaced it. A case with a selected CR LF checks that the break goes and comes back whole. I leave the clipboard out of that case, because how a line break is represented there is a separate question.

The test about clipboard keys and KeyPress has a handler that drops everything but digits and Backspace, so today it shows that Ctrl+V is refused. I extend it with "34" selected: Ctrl+X must leave the text and the clipboard's "12" alone. The menu's cut then empties the box and puts "34" on the clipboard, and Shift+Delete does the same with "56". This pins the difference between the routes, which would otherwise look like an accident of the implementation.

For the locked box, the present lines show that a paste by Ctrl+V leaves "45" in place. I run the three cuts there with the whole text selected, and expect the text to stay, the modify flag to stay clear and no undo level to appear. I do not assert the clipboard for each route. Copying from a locked box on a cut is reasonable, but whether the menu's cut does so is not something I want to settle here.

In the loop over character kinds I only sharpen the existing Shift+Delete step. The flag and the change counter are reset before it, and afterwards the counter must be 1 and the flag set. For the digits kind the box holds "12". The present lines accept any number of Change events as long as "12" reaches the clipboard and the box ends up empty, whereas the new ones reject a second Change or a missing one.

None of this asks for new behaviour. The expectations rest on the header comments about Modified, CanUndo, TakesKey and InputCut, and on the checks beside them. The one inference is that InputCut writes the clipboard through the form's services, as the keys do. It takes only the box and returns nothing, so that is probably its only way to hand over the text. The existing expectations all stay, so the tests only become stricter.

@@ -20,6 +20,20 @@
   Form form{ui, "SFrm_Bench"};
   std::vector<std::string> log;
   void Show() { form.Show(); }
+};
+
+constexpr int16_t kKeyX = vbKeyA + ('X' - 'A');
+
+// The ways the user cuts the selection of a box; the keys go to the box with
+// the focus.
+struct CutWay {
+  const char* name;
+  void (*cut)(Form& form, TextBox& box);
+};
+const CutWay kCutWays[] = {
+    {"Ctrl+X", [](Form& form, TextBox&) { User(form).Press(kKeyX, vbCtrlMask); }},
+    {"Shift+Delete", [](Form& form, TextBox&) { User(form).Press(vbKeyDelete, vbShiftMask); }},
+    {"menu", [](Form& form, TextBox& box) { form.InputCut(box); }},
 };
 
 TEST(KeyCodes, CharactersTravelAsTheirCp932Codes) {
@@ -102,6 +116,16 @@
   EXPECT_TRUE(modifiedBy([&] { user.Press(vbKeyBack); }));
   EXPECT_TRUE(modifiedBy([&] { user.Paste(box, "9"); }));
   EXPECT_EQ(box.Text(), "92");
+  // A cut is the user's edit too, unless there is nothing to cut.
+  for (const CutWay& way : kCutWays) {
+    SCOPED_TRACE(way.name);
+    box.SetText("12");
+    box.SetSelStart(1);
+    EXPECT_FALSE(modifiedBy([&] { way.cut(b.form, box); })) << "nothing selected";
+    box.SetSelLength(1);
+    EXPECT_TRUE(modifiedBy([&] { way.cut(b.form, box); }));
+    EXPECT_EQ(box.Text(), "1");
+  }
 }
 
 constexpr int16_t kKeyZ = vbKeyA + ('Z' - 'A');
@@ -175,6 +199,28 @@
        "a\r\nb", {"", 0, 0}},
       {"Backspace takes a line break whole, the undo puts it back whole", true, {"a\r\nb", 3, 0},
        [](User& u) { u.Press(vbKeyBack); }, "ab", {"a\r\nb", 3, 0}},
+      {"a cut", false, {"abcd", 1, 2}, [](User& u) { u.Press(kKeyX, vbCtrlMask); }, "ad", {"abcd", 1, 2}},
+      {"a cut of a line break", true, {"a\r\nb", 1, 2}, [](User& u) { u.Press(kKeyX, vbCtrlMask); }, "ab",
+       {"a\r\nb", 1, 2}},
+      {"a cut after typing is a step of its own", false, {"", 0, 0},
+       [](User& u) {
+         u.Type("abc");
+         u.Press(vbKeyLeft, vbShiftMask);
+         u.Press(kKeyX, vbCtrlMask);
+       },
+       "ab", {"abc", 2, 1}},
+      {"typing after a cut is a step of its own", false, {"abcd", 1, 2},
+       [](User& u) {
+         u.Press(kKeyX, vbCtrlMask);
+         u.Type("x");
+       },
+       "axd", {"ad", 1, 0}},
+      {"a paste of the cut text is a step of its own", false, {"abcd", 1, 2},
+       [](User& u) {
+         u.Press(kKeyX, vbCtrlMask);
+         u.Press(vbKeyA + ('V' - 'A'), vbCtrlMask);
+       },
+       "abcd", {"ad", 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +441,21 @@
   User user(b.form);
   user.Press(vbKeyA + ('V' - 'A'), vbCtrlMask);
   EXPECT_EQ(box.Text(), "");
+  // Ctrl+X (24) is dropped likewise; the menu's cut and Shift+Delete raise no
+  // KeyPress and pass the handler by.
+  box.SetText("34");
+  box.SetSelLength(2);
+  user.Press(kKeyX, vbCtrlMask);
+  EXPECT_EQ(box.Text(), "34");
+  EXPECT_EQ(b.ui.ClipboardText(), "12");
+  b.form.InputCut(box);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(b.ui.ClipboardText(), "34");
+  box.SetText("56");
+  box.SetSelLength(2);
+  user.Press(vbKeyDelete, vbShiftMask);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(b.ui.ClipboardText(), "56");
 }
 
 // A box's character filter: its KeyPress handler drops the characters it
@@ -546,6 +607,17 @@
   EXPECT_EQ(b.ui.ClipboardText(), "45");
   user.Press(keyV, vbCtrlMask);
   EXPECT_EQ(locked.Text(), "45");
+  // No way to cut takes its text either.
+  for (const CutWay& way : kCutWays) {
+    SCOPED_TRACE(way.name);
+    locked.SetSelStart(0);
+    locked.SetSelLength(2);
+    locked.SetModified(false);
+    way.cut(b.form, locked);
+    EXPECT_EQ(locked.Text(), "45");
+    EXPECT_FALSE(locked.Modified());
+    EXPECT_FALSE(locked.CanUndo());
+  }
 }
 
 // Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts in a box of
@@ -602,8 +674,12 @@
     EXPECT_EQ(box.Text(), c.kept);
 
     b.ui.SetClipboardText("");
+    box.SetModified(false);
+    changes = 0;
     user.Press(vbKeyDelete, vbShiftMask);
     EXPECT_EQ(b.ui.ClipboardText(), c.kept) << "the cut text is on the clipboard";
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(box.Modified());
     EXPECT_EQ(box.Text(), "");
     // Shift+Insert brings it back.
     user.Press(vbKeyInsert, vbShiftMask);
@@ -652,6 +728,53 @@
   EXPECT_EQ(b.ui.ClipboardText(), "x");
 }
 
+// Ctrl+X, Shift+Delete and the box menu's cut do the same: the selection goes
+// to the clipboard with one Change, the caret stays where it was, and an undo
+// puts it back. With nothing selected the box and the clipboard stay.
+TEST(TextEditing, EachWayToCutMovesTheSelectionToTheClipboard) {
+  const struct {
+    const char* name;
+    const char* before;
+    int selStart, selLength;
+    const char* after;
+    const char* clip;  // "held" before the cut
+  } cases[] = {
+      {"the whole text", "abc", 0, 3, "", "abc"},
+      {"the middle", "abcd", 1, 2, "ad", "bc"},
+      {"full-width and half-width characters", "あｱ漢b", 1, 2, "あb", "ｱ漢"},
+      {"nothing selected", "abc", 1, 0, "abc", "held"},
+  };
+  for (const auto& c : cases) {
+    for (const CutWay& way : kCutWays) {
+      SCOPED_TRACE(std::string(c.name) + " (" + way.name + ")");
+      Bench b;
+      TextBox box;
+      b.form.Add(box, "Text1");
+      int changes = 0;
+      box.OnChange = [&] { ++changes; };
+      b.Show();
+      box.SetText(c.before);
+      box.SetSelStart(c.selStart);
+      box.SetSelLength(c.selLength);
+      b.ui.SetClipboardText("held");
+      changes = 0;
+      way.cut(b.form, box);
+      EXPECT_EQ(box.Text(), c.after);
+      EXPECT_EQ(b.ui.ClipboardText(), c.clip);
+      EXPECT_EQ(box.SelStart(), c.selStart);
+      EXPECT_EQ(box.SelLength(), 0);
+      const bool cut = c.selLength > 0;
+      EXPECT_EQ(changes, cut ? 1 : 0);
+      EXPECT_EQ(box.CanUndo(), cut);
+      User(b.form).Undo(box);
+      EXPECT_EQ(box.Text(), c.before);
+      EXPECT_EQ(box.SelStart(), c.selStart);
+      EXPECT_EQ(box.SelLength(), c.selLength);
+      EXPECT_EQ(b.ui.ClipboardText(), c.clip) << "the undo leaves the clipboard";
+    }
+  }
+}
+
 // No paste brings what typing cannot: a line break where Enter makes none
 // (a one-line box, a multi-line box whose Enter moves on), a tab anywhere (it
 // comes as a space) or another control character.
